The helper that plays a walk at `ThreadGrowth` in the tests does more work per period than the arithmetic needs. It makes two type-erased calls in every period, and its result vector reallocates as it grows. The tree-in-memory case plays only 50 periods, five seconds of a walk, so it says nothing about a walk that runs for long. Please make playing a period cheap, and check that a tree in memory still keeps its first threads over an hour-long walk. The existing cases must keep their inputs and expected values.

`Play` is the one loop that these cases share, and its body runs once per period. In each pass it calls `walk.rate` and `walk.waits`, which are both `std::function` members of `PlayedWalk`, so each period pays for two indirect calls that the compiler can rarely inline. It also pushes onto a `wanted` vector that starts empty, although `periods` already says how many elements it will hold. The rest of the body is a few additions and one `decide`, so these costs are a noticeable share of the helper's own work.

For 50 periods this is negligible in absolute terms, and I don't expect anyone to notice it in the current cases. It matters more once a case plays a long walk. A period is 0.1 seconds, so an hour is 36000 periods, which means 72000 calls through `std::function` under the present code. With a vector that doubles its capacity from one, storing 36000 results takes 17 allocations, and even 50 results take 7.

I make `Play` a function template that takes the rate and the waits as two parameters of their own types. Each lambda is then called directly and can be inlined into the loop. The vector reserves `periods` elements before the loop, so the results need one allocation whatever the length. `PlayedWalk` existed only to carry the two callables, so it goes, and its explanation moves into the comment on `Play`.

There are two alternatives close to the present shape. Plain function pointers in `PlayedWalk` would keep the braced calls working, since none of these lambdas captures anything, but the calls would still be indirect unless the optimiser sees through them, and a later case could not capture a value. Making `PlayedWalk` itself a template doesn't keep the braces either, because a template `Play` cannot deduce its parameters from a braced list. As the calls have to change in any case, two ordinary arguments are the simplest form. The price is one instantiation per pair of callables, which is acceptable for a handful of cases.

The numbers handed to `ThreadGrowth` must not move. Take the case with `upTo16` and `kSomeWaits`, which starts with 2 threads. In the first period the rate is 2000.0, so 200 folders, 100 reports and 10 waited reports are added to the totals, both with the present code and with the new one. The conversion to `std::uint64_t` and the order of the additions stay as they are, and `decide` still gets the accumulated totals. The expected sequence that begins 4, 4, 8, 8 therefore stands without any adjustment, and so do the expectations of the other cases.

The includes need care as well. Without `std::function` the file has no more use for `<functional>`. However, `upTo16` and `upTo8` call `std::min`, and the file doesn't include `<algorithm>` itself, so that name probably arrives through another header today. I include `<algorithm>` in place of `<functional>`, which makes the dependency explicit and also covers the count that the new case needs.

The new case plays a tree in memory for 36000 periods with `kNoWaits`, starting with 2 threads and allowing 32. `ThreadGrowth` is documented to take more threads only while reads wait on a device, so the wanted count should be 2 after every period, even though the played rate rises with each thread. The 50-period case checks the same rule for five seconds only, and would miss a step taken later in the walk. I keep it as it is, because it is quick to read and compares the whole sequence.

For the long case I count the periods that want 2 threads and expect 36000, instead of comparing against a second vector of that length. `Play` returns exactly one entry per period, so a count of 36000 means that no period differs, and a failure reports how many periods held. I assert no time limit, because a wall-clock check would depend on the machine and the build type. The saving follows from the shape of the loop, and the existing sequences pin down that the results are the same.

@@ -2,30 +2,29 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <vector>
 
 namespace quorvane::test {
 namespace {
 
-// A walk as ThreadGrowth sees it, period by period: the folders it reads a second with so many
-// threads, and how many of the period's hundred reports of its threads had reads that waited.
-struct PlayedWalk {
-    std::function<double(unsigned threads)> rate;
-    std::function<unsigned(int period)> waits;
-};
-
-// The threads wanted after each of `periods` periods.
-std::vector<unsigned> Play(const PlayedWalk& walk, unsigned start, unsigned most, int periods) {
+// Plays a walk as ThreadGrowth sees it, period by period, and returns the threads wanted after
+// each of `periods` periods. `rate(threads)` is the folders the walk reads a second with so many
+// threads, `waits(period)` how many of the period's hundred reports of its threads had reads that
+// waited. Both run in every period, so they are taken by their own types, which lets the compiler
+// inline them: a walk of hours stays cheap to play.
+template <typename Rate, typename Waits>
+std::vector<unsigned> Play(Rate rate, Waits waits, unsigned start, unsigned most, int periods) {
     ThreadGrowth growth(start, most);
     ThreadGrowth::Totals totals;
     std::vector<unsigned> wanted;
+    wanted.reserve(static_cast<size_t>(periods));
     for (int period = 0; period < periods; ++period) {
         totals.seconds += ThreadGrowth::kPeriodSeconds;
         totals.folders +=
-            static_cast<std::uint64_t>(walk.rate(growth.wanted()) * ThreadGrowth::kPeriodSeconds);
+            static_cast<std::uint64_t>(rate(growth.wanted()) * ThreadGrowth::kPeriodSeconds);
         totals.reports += 100;
-        totals.waited += walk.waits(period);
+        totals.waited += waits(period);
         wanted.push_back(growth.decide(totals));
     }
     return wanted;
@@ -37,24 +36,31 @@
 
 TEST(ThreadGrowth, TreeInMemoryKeepsOneThreadPerCore) {
     // However much more threads would seem to read.
-    const auto wanted = Play({[](unsigned n) { return 1000.0 * n; }, kNoWaits}, 2, 32, 50);
+    const auto wanted = Play([](unsigned n) { return 1000.0 * n; }, kNoWaits, 2, 32, 50);
     EXPECT_EQ(wanted, std::vector<unsigned>(50, 2));
+}
+
+TEST(ThreadGrowth, TreeInMemoryKeepsOneThreadPerCoreForAnHour) {
+    constexpr int kHour = 36000;  // periods of a tenth of a second
+    const auto wanted = Play([](unsigned n) { return 1000.0 * n; }, kNoWaits, 2, 32, kHour);
+    // Counted, so that a failure says how many periods held.
+    EXPECT_EQ(std::count(wanted.begin(), wanted.end(), 2u), kHour);
 }
 
 TEST(ThreadGrowth, WaitingReadsGrowOneStepAtATimeWhileEachStepPays) {
     // A disk that serves as many reads at once as it gets, up to 16. Each step is tried in one
     // period and kept in the next; 32 bought nothing over 16, so the walk is back at 16.
     const auto upTo16 = [](unsigned n) { return 1000.0 * std::min(n, 16u); };
-    EXPECT_EQ(Play({upTo16, kSomeWaits}, 2, 32, 12),
+    EXPECT_EQ(Play(upTo16, kSomeWaits, 2, 32, 12),
               (std::vector<unsigned>{4, 4, 8, 8, 16, 16, 32, 16, 16, 16, 16, 16}));
     // Where nearly every read waits the steps are of four times the threads.
     const auto upTo8 = [](unsigned n) { return 1000.0 * std::min(n, 8u); };
-    EXPECT_EQ(Play({upTo8, kWaitsAlways}, 2, 32, 10),
+    EXPECT_EQ(Play(upTo8, kWaitsAlways, 2, 32, 10),
               (std::vector<unsigned>{8, 8, 32, 8, 8, 8, 8, 8, 8, 32}));
 }
 
 TEST(ThreadGrowth, StepThatBuysNothingIsTriedAgainOnlyAfterLongerPauses) {
-    const auto wanted = Play({[](unsigned) { return 5000.0; }, kWaitsAlways}, 2, 32, 40);
+    const auto wanted = Play([](unsigned) { return 5000.0; }, kWaitsAlways, 2, 32, 40);
     std::vector<int> tries;
     for (int period = 0; period < 40; ++period) {
         if (wanted[static_cast<size_t>(period)] > 2) tries.push_back(period);
@@ -65,7 +71,7 @@
 
 TEST(ThreadGrowth, ReadsThatStopWaitingGoBackToTheFirstThreads) {
     const auto rate = [](unsigned n) { return 1000.0 * n; };
-    const auto wanted = Play({rate, [](int period) { return period < 4 ? 50u : 0u; }}, 2, 32, 12);
+    const auto wanted = Play(rate, [](int period) { return period < 4 ? 50u : 0u; }, 2, 32, 12);
     EXPECT_EQ(wanted[3], 32u);
     EXPECT_EQ(wanted.back(), 2u);
 }
